When one of the undo tests finds the model different from a snapshot, the failure only says that a comparison was false. The seeded random test adds the direction and the step number, and its closing walks always report step -1. Neither says which part of the project differs or which kind of command was being taken back. A failed comparison with a snapshot should show where the two project dumps first part, and the random test should also say which kind of command was involved. What the tests accept must stay the same.

The snapshot comparisons here are all written as a Dump() compared with == inside EXPECT_TRUE or ASSERT_TRUE. That form keeps GoogleTest from printing two whole project dumps, which is sensible, but it also throws away everything useful. When the strings differ, the output is the expression text and the word false. The group test has two such checks against before, and the random test has one in travel and one after a command that failed.

The random test adds a little context, but not enough. The travel lambda prints "undo" or "redo" and the step at which it was called. That step is where the undo happened, not where the command being undone was issued, and the two may be far apart. In the closing walks the argument is always -1, so every failure there reads "undo at step -1" or "redo at step -1". To learn more, I would have to add printing by hand and run the seed again.

Two facts are missing: where the dumps part, and which command lies between the two snapshots. For the first I want one helper, SameModel, that takes the expected text, calls Dump() once and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE and still accepts streamed context. Switching to EXPECT_EQ on the strings would be shorter, but it would put both dumps into the log for every mismatch, which the present form avoids.

The helper finds the first differing character with std::mismatch, counts the line breaks before it, and shows that line from each side. Suppose the snapshot is "a\nb\nc\n" and the model now dumps "a\nx\nc\n". Today the check prints only that the comparison is false. With the helper, the difference is at offset 2, one line break precedes it, and the message says line 2, expected "b", actual "x". If the model dumps only "a\n", the difference is at the same offset, and the message shows "b" against an empty line.

The boundaries need some care. The four-iterator form of std::mismatch is needed because either dump may be the shorter one. A difference at offset 0 has to start at 0 without searching backwards, and a difference in the first line finds no earlier break, where npos plus one wraps to 0. Both texts agree before the difference, so the start of the line is valid in each of them. One weak spot remains: if the only difference is a missing final line break, both shown lines look alike, though the check still fails and gives the line number.

For the second fact I keep a vector, cases, beside states, holding the switch case whose command led to each snapshot. A move between two neighbouring snapshots undoes or redoes the command that made the later one, so travel reads the larger of the old and new index. For example, if case 8 made snapshot 5 and the closing walk goes from 5 to 4, a mismatch now reads "undo of case 8 at step -1" instead of "undo at step -1". When the stack is at its end and the index does not move, the message says "nothing" rather than blaming a neighbour.

The vector must not go stale after a branch. When a new snapshot is pushed, cases is cut to the new index and the current case is appended, so entries from an abandoned redo branch disappear before they can be read. I leave the entry alone when a command adds no undo group, because that branch also covers commands that changed nothing undoable, and recording those would name the wrong command. The first entry is only a placeholder, since any real move has a later index of at least 1.

None of this alters what passes. SameModel succeeds on exactly the same string equality, the return values of BEE_Undo and BEE_Redo are still checked, and the new code draws nothing from rng, so each seed issues the same commands as before. The check after a failed command gains its case number too, which tells me directly which operation left something behind. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only shapes a message.

@@ -53,6 +53,22 @@
   std::strncpy(block.name, name, sizeof block.name - 1);
   intptr_t p[2] = {reinterpret_cast<intptr_t>(&block), 0};
   return BEE_DoCommand(BEE_CmdNumTask, p);
+}
+
+// Whether the model dumps as the expected text. A failure names the first
+// line that differs and shows it from both dumps.
+::testing::AssertionResult SameModel(const std::string& expected) {
+  const std::string actual = Dump();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  // Both dumps agree up to the difference, so its line starts at the same
+  // place in each.
+  const auto pos = static_cast<size_t>(differs - expected.begin());
+  const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+  auto lineOf = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "the model differs at line " << line << " of its dump\n  expected: \""
+                                       << lineOf(expected) << "\"\n  actual:   \"" << lineOf(actual) << "\"";
 }
 
 class Undo : public BeeFixture {
@@ -133,7 +149,7 @@
   uint64_t beeps = platform::BeepCount();
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
-  EXPECT_TRUE(Dump() == before);
+  EXPECT_TRUE(SameModel(before));
   // One close too many: later groups still form, and the next undo beeps
   // twice and goes on.
   ASSERT_EQ(BEE_CmdRenameItem(comp, "b"), 0);
@@ -148,7 +164,7 @@
   EXPECT_EQ(platform::BeepCount(), beeps + 2);
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(platform::BeepCount(), beeps + 2);
-  EXPECT_TRUE(Dump() == before);
+  EXPECT_TRUE(SameModel(before));
 }
 
 TEST_F(Undo, AFailureDuringUndoLeavesBothStacksWellFormed) {
@@ -225,12 +241,19 @@
     if (n > 0) BEE_GetIndLayer(comp, i % n, &l);
     return l;
   };
+  // The case of the switch below that led to each snapshot, for the failure
+  // messages; the first snapshot has none.
+  std::vector<int> cases{0};
   // Undoes (or redoes) a step, or nothing at the end of its stack, and
   // compares the model with the snapshot it goes back (or on) to.
   auto travel = [&](bool undo, int step) {
+    const size_t from = at;
     EXPECT_EQ(undo ? BEE_Undo() : BEE_Redo(), 0);
     if (undo ? at > 0 : at + 1 < states.size()) at = undo ? at - 1 : at + 1;
-    EXPECT_TRUE(Dump() == states[at]) << (undo ? "undo" : "redo") << " at step " << step;
+    // The command between two snapshots is the one that made the later.
+    const std::string moved =
+        from == at ? std::string("nothing") : "case " + std::to_string(cases[std::max(from, at)]);
+    EXPECT_TRUE(SameModel(states[at])) << (undo ? "undo" : "redo") << " of " << moved << " at step " << step;
   };
   for (int step = 0; step < 400 && !HasFailure(); ++step) {
     int what = pick(14);
@@ -279,7 +302,7 @@
     // fails or records nothing.
     if (Stacks()[3] == 0) states.resize(at + 1);
     if (err) {
-      ASSERT_TRUE(Dump() == states[at]) << "failure changed the model at step " << step;
+      ASSERT_TRUE(SameModel(states[at])) << "failure of case " << what << " changed the model at step " << step;
       continue;
     }
     std::string now = Dump();
@@ -290,6 +313,8 @@
       states.resize(at + 1);
       states.push_back(now);
       ++at;
+      cases.resize(at);
+      cases.push_back(what);
     }
   }
   // Everything undoes back to the start and redoes to the end.
